The SMTP client repeats the same step for the greeting, for command answers and for the answer after the message data: read a reply, compare its code, fail with the reply's text. Keep that rule in one place so the copies cannot drift apart. Outcomes and error texts must stay the same.

The rule that a reply with an unexpected code becomes a failure carrying the reply's text exists three times. command writes a line, calls reply() and looks for the code in ok. converse does the reading and checking again by hand for the greeting, where it compares with 220, and again after the message data, where it compares with 250. Those two replies do not answer a command line, so command cannot serve them as it stands, and that is why the check was copied.

The reading half of command is exactly the missing piece, so I split it off as a Session method named expect, which takes the same ok list. command then writes its line and returns expect(ok), and converse calls expect({220}) and expect({250}). Letting command accept an empty line as a sign to skip the write would also remove the copies, but it would hide a special case in an argument. The named step is easier to read.

The point to check is the stage, because mailErrorCategory sorts errors by the prefix of their text. The greeting check passes s.stage to failure, which is the member that expect uses. The check after the data passes an empty string instead. However, s.stage.clear() runs just before the DATA command, and neither that command nor the write sets a new stage, so the member is empty at that point too. The header promises that DATA failures carry the server's reply alone, and this still holds.

For example, a greeting with code 554 differs from 220 and fails today with the stage and the reply's text. Under expect({220}), 554 is not in the list and gives the same failure. After the data, 250 passes and 251 fails, both now and with expect({250}). A test should pin down the full error text for a refused greeting and for a message refused after its data, since the second one must have no stage in front.

@@ -161,13 +161,18 @@
     }
   }
 
-  // Sends one command line and reads its reply; a reply whose code is not
-  // among ok fails with the reply's text.
-  Result<Reply> command(std::string_view line, std::initializer_list<int> ok) {
-    TRY(write(std::string(line) + "\r\n"));
+  // Reads one reply; a reply whose code is not among ok fails with the
+  // reply's text.
+  Result<Reply> expect(std::initializer_list<int> ok) {
     Reply r = TRY(reply());
     if (std::find(ok.begin(), ok.end(), r.code) == ok.end()) return failure(stage, r.text());
     return r;
+  }
+
+  // Sends one command line and expects a reply with one of the codes in ok.
+  Result<Reply> command(std::string_view line, std::initializer_list<int> ok) {
+    TRY(write(std::string(line) + "\r\n"));
+    return expect(ok);
   }
 
   void close() {
@@ -277,8 +282,7 @@
   // On 465 TLS comes first and even the greeting is encrypted; on other ports the greeting and the
   // first EHLO are in the clear.
   if (port == 465) TRY(s.handshake());
-  const Reply greeting = TRY(s.reply());
-  if (greeting.code != 220) return failure(s.stage, greeting.text());
+  TRY(s.expect({220}));
   std::vector<std::string> exts = TRY(hello(s));
   if (port != 465) {
     if (has(exts, "STARTTLS")) {
@@ -321,8 +325,7 @@
   s.stage.clear();
   TRY(s.command("DATA", {354}));
   TRY(s.write(dotStuffed(data)));
-  const Reply accepted = TRY(s.reply());
-  if (accepted.code != 250) return failure("", accepted.text());
+  TRY(s.expect({250}));
   // The server has the message now: a failing QUIT must not make the caller
   // send it a second time.
   (void)s.command("QUIT", {221});
